When a window is destroyed while windows inside it still exist, the backend forgets only the outer one. The inner windows stay on record, and the focus, the capture and the caret blink can stay with them although their widgets go with the outer widget. Destroying a window should take the windows inside it along, at any depth, and release what they held. Setting the focus or the capture to a window that is gone should leave the present holder in place. Asking which window a widget belongs to should answer none for widgets of a destroyed window.

DestroyWindow looks up one record, copies its Widget pointer, erases that record, and then clears Focus, Capture and the blink timer if they belong to exactly that handle. After that it hides the widget and leaves the deletion to deleteLater. Nothing in that sequence considers windows whose Params.WndParent is the window being destroyed. The child widgets are Qt descendants of the dying widget, so Qt deletes them with it, but their records stay in Windows.

That has several consequences. The comment in DestroyWindow says the record is forgotten first so that the focus and hide events of its going reach no control. This holds only for the outer window: hiding it also hides the inner ones, whose records are still there, so their events can probably still reach their controls. If an inner window holds the focus or the capture, GetFocus and GetCapture keep answering its handle after its widget is gone. The blink timer also keeps running if the caret sits in an inner window.

Take window 1 without a parent, window 2 with WndParent 1 and window 3 with WndParent 2, and let 3 have the focus and 2 the capture. Today, DestroyWindow(1) erases only record 1. Focus stays 3 and Capture stays 2, because neither equals 1, and Windows still contains 2 and 3. With the new code the collected handles are 1, 2 and 3, all three records go before widget->hide() runs, and both GetFocus and GetCapture answer 0.

To find the inner windows I follow Params.WndParent through the records. The alternative is to ask Qt which widgets are descendants of the dying widget, but that fails when the outer widget has already been deleted, for example together with its host. DestroyWindow handles that case with its null check on widget, and the inner records should be cleaned up there too. The parent handle is part of the record, so it does not depend on the widget.

A single pass over Windows is enough. It is a std::map keyed by handle, handles come from a counter that only goes up, and a parent has to exist before a child can be placed inside it. Iterating in key order therefore meets each parent before its children, and a grandchild finds its parent already in the collected vector. This also avoids recursion and any risk of looping. A parent handle of 0 never matches, since the pass starts from a handle that was found in the map and handles start at 1.

The clean-up of one handle moves into a small helper, so that the outer window and the inner ones get the same treatment: erase the record, clear Focus, clear Capture, stop the blink. The collection has to finish before the first erase, because the parent links are read from the same records. Only the outer widget goes into Dying. The inner widgets are deleted as its children and need no deleteLater of their own. If an inner control later destroys its own handle, DestroyWindow finds no record and returns, as it already does for an unknown handle.

Forgetting the inner windows makes another weakness easier to reach. An inner control may still hold its old handle, and SetFocus currently writes that handle to FImpl->Focus before checking whether there is a widget. In the example, SetFocus(3) after the destruction would make GetFocus answer 3 again. I move the assignment below the widget check, so the focus stays where it was. It still has to come before w->setFocus, because the comment above the function relies on Qt's focus events finding the focus already moved. SetFocus(0) still clears the focus and takes it from the old widget.

SetCapture has the same problem without any check, so it now ignores a nonzero handle that has no record. It still accepts 0, which today clears the capture. For both functions I leave the present holder alone instead of clearing it, because a call for a window that is gone says nothing about the window that holds the focus or the capture now. Whether the layer still delivers its own focus messages after such a SetFocus has to be checked on the layer's side.

WindowOfWidget needs attention as well. It walks up the parent widgets and returns the first one that has a record. If 1 stays alive and 2 is destroyed, widget 2 already resolves to 1 today until Qt deletes it, while widget 3 resolves to 3. With record 3 gone as well, widget 3 would also resolve to 1, which is wrong. The walk now returns 0 when it reaches a widget in Dying, so both answer 0. A child widget with no record of its own inside a living window still resolves to that window.

A test should build the three nested windows, give the focus to the innermost and the capture to the middle one, and destroy the outermost. It should expect 0 from GetFocus and GetCapture and nullptr from Widget for all three handles, before the event loop runs. It should then give the focus and the capture to a separate window, call SetFocus and SetCapture with an old handle, and expect both to stay with that separate window. A last case destroys only the middle window and checks that WindowOfWidget answers 0 for the widgets of windows 2 and 3 and still answers 1 for the outer widget.

@@ -30,6 +30,27 @@
   TQtClient* c = ClientOf(window);
   return c ? &c->Image : nullptr;
 }
+
+namespace {
+
+// The window and the windows inside it, at any depth. Handles count up and a window is made after
+// its parent, so one pass in the order of the handles meets each parent before its children.
+std::vector<HWND> WithWindowsInside(const TQtBackend::Impl& impl, HWND window) {
+  std::vector<HWND> found{window};
+  for (const auto& [handle, w] : impl.Windows)
+    if (std::find(found.begin(), found.end(), w->Params.WndParent) != found.end()) found.push_back(handle);
+  return found;
+}
+
+// Drops the record of a window and whatever the window held: focus, capture, the caret's blink.
+void Forget(TQtBackend::Impl& impl, HWND window) {
+  impl.Windows.erase(window);
+  if (impl.Focus == window) impl.Focus = 0;
+  if (impl.Capture == window) impl.Capture = 0;
+  if (impl.Caret.Window == window) impl.Blink.stop();
+}
+
+}  // namespace
 
 TQtBackend::TQtBackend() : FImpl(std::make_unique<Impl>(*this)) {
   FImpl->PreviousFontDialog = SetFontDialogRunner(
@@ -79,11 +100,9 @@
   auto it = FImpl->Windows.find(window);
   if (it == FImpl->Windows.end()) return;
   QPointer<TQtWindow> widget = it->second->Widget;
-  // Forgotten first, so that the focus and hide events of its going reach no control.
-  FImpl->Windows.erase(it);
-  if (FImpl->Focus == window) FImpl->Focus = 0;
-  if (FImpl->Capture == window) FImpl->Capture = 0;
-  if (FImpl->Caret.Window == window) FImpl->Blink.stop();
+  // Forgotten first, together with the windows inside it, whose widgets go with this one, so that
+  // the focus and hide events of their going reach no control.
+  for (const HWND gone : WithWindowsInside(*FImpl, window)) Forget(*FImpl, gone);
   if (!widget) return;
   widget->hide();
   // Its own event handler may be what destroys it.
@@ -149,21 +168,26 @@
 // The layer delivers the focus messages of its own SetFocus; the focus events Qt sends for this
 // change find the focus already moved and deliver nothing more.
 void TQtBackend::SetFocus(HWND window) {
-  const HWND old = FImpl->Focus;
-  FImpl->Focus = window;
   if (window == 0) {
+    const HWND old = FImpl->Focus;
+    FImpl->Focus = 0;
     if (TQtWindow* w = FImpl->WidgetOf(old); w && w->hasFocus()) w->clearFocus();
     return;
   }
   TQtWindow* w = FImpl->WidgetOf(window);
+  // A control may still hold the handle of a window that went with its parent: the focus stays.
   if (!w) return;
+  FImpl->Focus = window;
   // Qt keeps the focus of a window that is not active until it becomes active; activating it
   // here would echo back later as a focus change nobody made.
   w->setFocus(Qt::OtherFocusReason);
 }
 
 HWND TQtBackend::GetFocus() { return FImpl->Focus; }
-void TQtBackend::SetCapture(HWND window) { FImpl->Capture = window; }
+void TQtBackend::SetCapture(HWND window) {
+  // As with the focus, a window that is gone takes nothing from the present holder.
+  if (window == 0 || FImpl->Find(window)) FImpl->Capture = window;
+}
 void TQtBackend::ReleaseCapture() { FImpl->Capture = 0; }
 HWND TQtBackend::GetCapture() { return FImpl->Capture; }
 
@@ -192,9 +216,13 @@
 }
 
 HWND TQtBackend::WindowOfWidget(const QWidget* widget) const {
-  for (const QWidget* p = widget; p; p = p->parentWidget())
+  for (const QWidget* p = widget; p; p = p->parentWidget()) {
     for (const auto& [handle, w] : FImpl->Windows)
       if (w->Widget.data() == p) return handle;
+    // Part of a destroyed window that Qt has yet to delete: it does not belong to the window around it.
+    for (const QPointer<TQtWindow>& dying : FImpl->Dying)
+      if (dying.data() == p) return 0;
+  }
   return 0;
 }
 
